The chunk walking tests compare tags and payloads but not the start and end positions each chunk reports, nor do they start a walk partway through a buffer. Cover both, so that code which stores a position and resumes there can rely on it.

The loop that walks the nested chunks stores only `c.header.tag` and the payload bytes in `seen`. A `Chunk` also carries `offset`, the place where its header starts, and `end()`, which adds the header size and the payload size to that offset. If `offset` were wrong, the comparison with `expected` would still pass. The `ChunkWalker` constructor also accepts a start offset as its second argument, which matters to anyone who keeps a position and comes back to it later.

The simplest check inside the loop is continuity. The walker stands at 12 before the first `next`, so I take `walker.offset()` as the first expected start and then carry each chunk's `end()` forward as the next one. I also compare `end()` with the walker's own position after every step. I prefer this to a table of absolute offsets beside `expected`, because it states the rule directly and needs no new numbers when a chunk is added to the buffer. The empty payload of tag 2120 is a useful case here, since its end must lie exactly one header after its start.

Resuming deserves its own test, because it needs a second walker over the same buffer. Two chunks are enough: the first has a payload of 6 bytes, so its `end()` is 12 + 6 = 18. A walker constructed with that value should report offset 18, return the chunk with tag 2130, give 18 as that chunk's offset and then be at the end. Pinning the literal 18 also shows that positions count from the start of the buffer and not from where the walk began.

As an example, suppose `next` left `c.offset` at 0 for tag 2110. With the present loop `seen` still holds 2110 and "abcdef", so nothing fails. With the new loop the expected start is 12 and the check fails at once. The constructor body is in the implementation, which I expect simply stores the offset it is given, so the tests should need no change outside themselves.

@@ -82,7 +82,14 @@
   EXPECT_EQ(walker.offset(), 12);
   Chunk c;
   std::vector<std::pair<int, QByteArray>> seen;
-  while (walker.next(c)) seen.emplace_back(c.header.tag, c.payload.toByteArray());
+  // Each chunk starts where the one before it ended, and the walker stands at its end.
+  qsizetype start = walker.offset();
+  while (walker.next(c)) {
+    EXPECT_EQ(c.offset, start);
+    EXPECT_EQ(c.end(), walker.offset());
+    start = c.end();
+    seen.emplace_back(c.header.tag, c.payload.toByteArray());
+  }
   EXPECT_FALSE(walker.failed()) << walker.error().toStdString();
   EXPECT_TRUE(walker.atEnd());
   const std::vector<std::pair<int, QByteArray>> expected{{2110, "abcdef"}, {2120, ""}, {2130, "z"}};
@@ -139,6 +146,21 @@
   }
 }
 
+TEST(ChunkWalker, ResumesFromTheEndOfAnEarlierChunk) {
+  QByteArray file;
+  appendChunk(file, {2110, 100, 2, 3}, "abcdef");
+  appendChunk(file, {2130, 100, 1, 1}, "z");
+  Chunk c;
+  ASSERT_TRUE(ChunkWalker(file).next(c));
+  // 12 header bytes and 6 payload bytes put the second chunk at 18, counted from the buffer start.
+  ChunkWalker resumed(file, c.end());
+  EXPECT_EQ(resumed.offset(), 18);
+  ASSERT_TRUE(resumed.next(c));
+  EXPECT_EQ(c.header.tag, 2130);
+  EXPECT_EQ(c.offset, 18);
+  EXPECT_TRUE(resumed.atEnd());
+}
+
 TEST(ChunkWalker, EmptyBufferEndsWithoutError) {
   // On an empty buffer next sees a clean end, but readHeader needs a full 12-byte header and so
   // marks the walker failed.
